The socket carries a byte stream, so a request can reach the application a few bytes at a time, but the live protocol tests barely cover such an arrival. Please cover a `project` request that arrives in small pieces, including one whose line feed comes by itself. Also cover a rename that arrives piecemeal, which must take effect once its line feed has come and not before. Otherwise a regression in reading requests could go unnoticed.

A stream socket keeps no message boundaries, so the reader in the application has to gather bytes until it meets a line feed, however the sender's writes were divided. The `Peer` helper can push a string through the socket and can end its sending side with `finishSending`, but it has no direct way to deliver a string in small, spaced portions. A reader that wrongly treats one `recv` as one request could therefore pass for short messages, because a short line usually arrives in one go.

I want the division to belong to `Peer`, because that class already speaks to the socket byte by byte. A `sendInPieces` method takes the bytes and a piece size, passes each piece to the existing `send`, and sleeps for one millisecond after it. The pause matters: without it, the kernel can queue several small writes and hand them to the reader together, and the test would prove little. The pause cannot guarantee separate reads on a loaded machine, but a merged read only makes the test weaker and never makes it fail. Calling `send` in a loop inside the tests would also work, but the slicing and the pause would then be repeated.

For the `project` request, the serialized line is `{"command":"project","options":{}}` plus a line feed, 35 bytes in all. Given to `send` today, it is offered as one string. With a piece size of 1 it goes out as 35 pieces, with 7 as five pieces, and with `line.size() - 1` as the 34 bytes of JSON followed by the line feed alone. That last division is the interesting one, because the reader then holds a complete JSON object but not yet a complete request. In each case I expect `ok` to be true, the name `First Film`, and the revision that was read beforehand.

The rename shows the same boundary with an effect on state. I send its JSON in pieces of 5 bytes without the line feed, then ask for the project through the ordinary client and expect the name still to be `First Film`. After that I send the line feed and expect both the reply and a fresh `project` result to say `Second`. A reader that acts as soon as the JSON parses would probably fail the first check, and one that loses earlier pieces would fail the later ones. This complements the neighbouring check that ends with `First Film`, since here the line is eventually finished.

The application probably limits how long it waits for a request, so the sending must stay short. The pauses come to about 35 milliseconds for the longest `project` case, and the rename stays open only for one client command in between. That should be far from any sensible limit. A piece size of 0 would never advance, but both tests pass positive sizes, so I add no guard to the helper.

@@ -49,6 +49,15 @@
             const auto sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (sent <= 0) return;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+    /// Sends the bytes in pieces of at most `size`, with a pause after each, so that the other side can read them apart.
+    void sendInPieces(std::string_view bytes, std::size_t size) const {
+        while (!bytes.empty()) {
+            const auto piece = bytes.substr(0, size);
+            send(piece);
+            bytes.remove_prefix(piece.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     void finishSending() const { shutdown(socket_, SHUT_WR); }
@@ -171,6 +180,31 @@
     peer.finishSending();
     EXPECT_EQ(json::parse(peer.receive()), refusal("Kelvane CLI connection closed or timed out."));
     EXPECT_EQ(app->result({"project"}).value("name", ""), "First Film");
+}
+
+TEST_F(LiveProtocolTests, ARequestThatComesInPiecesIsReadWhole) {
+    const auto before = app->revision();
+    const auto line = requestOf("project").dump() + "\n";
+    // The last size leaves the line feed to a piece of its own.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, line.size() - 1}) {
+        const Peer peer(socketPath);
+        peer.sendInPieces(line, size);
+        const auto answer = json::parse(peer.receive());
+        ASSERT_EQ(answer.value("ok", false), true) << size << ": " << answer.dump();
+        EXPECT_EQ(answer["result"].value("name", ""), "First Film") << size;
+        EXPECT_EQ(answer["result"].value("revision", ""), before) << size;
+    }
+}
+
+TEST_F(LiveProtocolTests, ARenameInPiecesWaitsForItsLineFeed) {
+    const Peer peer(socketPath);
+    peer.sendInPieces(requestOf("rename", {{"revision", app->revision()}, {"name", "Second"}}).dump(), 5);
+    EXPECT_EQ(app->result({"project"}).value("name", ""), "First Film");
+    peer.send("\n");
+    const auto answer = json::parse(peer.receive());
+    ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
+    EXPECT_EQ(answer["result"].value("name", ""), "Second");
+    EXPECT_EQ(app->result({"project"}).value("name", ""), "Second");
 }
 
 TEST_F(LiveProtocolTests, ARequestMayHaveOneMebibyteAndNotAByteMore) {
